While the chapters of a DVD title are being read, the progress text stays on the title, so a title with many chapters looks like a hang. A stop from the model is ignored until the last chapter of that title has been probed. A cancel in the middle of the chapters still hands the title to the list, with the remaining chapters missing. The progress text should name the current chapter and show how many are finished, a stop should take effect between chapters, and a title whose chapters were interrupted should not reach the list.

The chapter phase is probably the slowest part of loading a title, because each chapter of at least one second is probed separately through its own "udvd:" URI. A title probe happens once, while a title with thirty usable parts needs thirty more probes. Yet the loader treats this phase as a short step between two titles. Three problems follow from that, and they all sit in the same loop.

The first problem is progress. `dvdParserInfo` is emitted once per title, before the title time is even read, and nothing is emitted in the chapter loop. For a set with one title the text says "Finished: 0 / Total: 1" and does not change through all the chapter probes. The user cannot tell a slow disc from a stuck one.

The second problem is the stop. The chapter loop's condition is `j < parts && !canceled()`, so it looks at the cancel flag but not at `m_keepLoading`. The model clears that flag through `stopLoading` when it refuses further titles, for example because the disc has left its drive. The flag is tested only after the chapters and the track tables are done. If the stop comes during part 3 of 30 usable parts, the loop still starts probes for the other 27, and then the finished title is deleted anyway.

The third problem is the cancel, and here the result is wrong and not just late. Suppose the user cancels while the twelfth of thirty chapters is being probed. The probe receives `&m_canceled`, so it probably fails early, and the loop takes `continue` and then ends on its condition. Eleven chapters have been appended. Nothing after the loop looks at the cancel flag again, so the title is moved to the model's thread and emitted through `loadDVDItem` with eleven chapters. The row looks complete, and nothing tells the user that nineteen chapters are missing.

For the cancel I see two options: deliver the title without any chapters, or drop it. A title without chapters would look like one that the disc does not split, which is just as misleading. Dropping the title matches the existing check before the item is built, where a cancel leaves the title loop and the title is not delivered. So I check `canceled()` once after the chapter loop, delete the title and leave the title loop.

That single check also drops a title when the cancel arrives just after its last chapter was appended. I could track whether the list is really complete, but that needs an extra flag to save one title in a load the user has just given up. The simple rule is easier to state and to test: a cancel seen by the end of the chapter phase means that this title is not delivered. Titles delivered earlier are not touched, and neither is a title without chapters, because the check sits inside the branch for split titles.

For the stop, adding `m_keepLoading` to the loop condition is enough. The code after the tables already deletes the title, sets `*stop` and returns when the flag is clear, so a chapter list cut short by a stop cannot reach `loadDVDItem`. The probe that is running when the stop arrives still finishes, since `probe` accepts one interrupt flag and that one belongs to the cancel. Waiting for one probe at most is acceptable, and passing a second flag would reach into the probing functions themselves.

For the progress I keep the title text in a local string and append a chapter paragraph to it. The listener then still sees the title set and the title and gets the chapter as a third paragraph. I append after the `arg` call has filled in the title text, so a percent sign in the IFO name cannot be mistaken for a placeholder. The chapter sentence is a new translatable string in the same wording as the others. It appears in English until the language files have it, and whether the progress dialog has room for the third paragraph still has to be checked.

"Total" has to be known before the first chapter is probed, and it has to count usable parts, not every part on the disc. The present code counts the usable parts in one pass and then reads every `partTime` again in the building pass. I collect the usable parts once, as part number and length, in `chapterParts`. It returns an empty list when there are fewer than two, which keeps the existing rule that a title with a single usable part is not split.

Take a title with id 1 and parts of 300, 0.5 and 240 seconds. Today `partTime` is called six times, `usable` becomes 2, and the chapters "1:1" and "1:3" are built with no message. With the new code `partTime` is called three times and the list holds part 1 with 300 seconds and part 3 with 240 seconds. The two messages end in "Loading chapter 1    ( Finished: 0 / Total: 2 )" and "Loading chapter 3    ( Finished: 1 / Total: 2 )". The chapter number is the one in the URI, so it skips the short part, while the finished count does not.

Building a single chapter moves into its own function, `buildChapter`. With the emit, the extra condition and the cancel check, the loop would otherwise be too deeply nested to read. Both helpers can be free functions in the anonymous namespace, because the class declaration does not need to know about them, and the emits stay in the member function. What does not change from chapter to chapter travels in a small struct, so the call stays short.

The results of a normal load must stay as they are. The chapter URI is now the title's URI plus a colon and the part number, which gives the same text as the three-placeholder form. A chapter still starts with the title's image, gets that image back when chapter thumbnails are off, takes its duration from the disc and has its own streams matched. A chapter whose probe fails without a cancel is still left out while the title is delivered. It counts as finished in the next message, which is right, because the loader is done with it.

Ownership needs care because a title can now be deleted right after its chapters. The chapters are created with the container as their parent, and the container is given the title as its parent before the loop begins. Deleting the title therefore releases them together, just as the existing stop path does. This happens on the worker thread before the item is moved, so no object in the model's thread is involved.

A test should pin down four things. A split title gives one extra message per usable part, with the numbers from the example above. A cancel made when the second chapter message arrives delivers no such title, while titles handed over earlier remain. A `stopLoading` at the same point leads to no probe of the third chapter. An uninterrupted load gives the same chapters, URIs and durations as today. A listener that counts `dvdParserInfo` signals will see more of them, which is the one visible difference for a load that runs to its end.

@@ -5,7 +5,8 @@
  * narrowed to the ones the disc lists, labelled with the disc's languages, and split into chapters
  * when more than one part lasts a second or more. Titles reach the model one by one through
  * loadDVDItem. If none was delivered, or the model stopped the load, DVDLost hands the disc item
- * back. Cancel and stopLoading are atomic flags that are checked between titles.
+ * back. Cancel and stopLoading are atomic flags that are checked between titles and between the
+ * chapters of a title. A title whose chapters were interrupted by either is not delivered.
  */
 #include "loading/tcloaddvdthread.h"
 
@@ -39,6 +40,9 @@
 
 // A title or part shorter than this is no row.
 constexpr double kMinimumSeconds = 1.0;
+
+// A title with fewer usable parts than this is not split into chapters.
+constexpr int kMinimumChapters = 2;
 
 // Zero-fills the field and copies at most N-1 bytes, so the result always ends in a NUL. If the
 // text is cut, the cut moves back over UTF-8 continuation bytes. Example: N=4 and bytes "a b C3 A9
@@ -132,6 +136,67 @@
     return getMediaFileInfo(uri, info, interrupt);
 }
 
+// A part of a title that is long enough for a chapter row.
+struct ChapterPart
+{
+    int number; // as in the chapter's URI, from 1
+    double seconds;
+};
+
+// The usable parts of title index n in the disc's order, or an empty list when the title is not
+// split. Parts of 0.5, 300 and 0.2 s leave one usable part, so the list is empty.
+QList<ChapterPart> chapterParts(QTCDVDInfoWrapper* dvd, int title)
+{
+    QList<ChapterPart> parts;
+    const int count = dvd->partCount(title);
+    for (int j = 0; j < count; ++j) {
+        const double seconds = dvd->partTime(title, j);
+        if (seconds >= kMinimumSeconds)
+            parts.append(ChapterPart{j + 1, seconds});
+    }
+    if (parts.size() < kMinimumChapters)
+        parts.clear();
+    return parts;
+}
+
+// What the chapters of one title have in common.
+struct ChapterSource
+{
+    TcVideoModel* model;
+    TcDVDItem* dvd;
+    QString discName;
+    QString titleUri;
+    QModelIndex profileIndex;
+    QImage titleImage;
+    bool withThumbnail;
+};
+
+// Probes one part and builds its row, owned by the chapter container; null when the probe fails.
+// Each chapter is probed on its own: its streams may come in another order than the title's, and
+// the converter and the preview open the chapter itself.
+TcDVDChapterItem* buildChapter(const ChapterSource& source, QTCDVDInfoWrapper* dvdInfo, int title,
+                               const ChapterPart& part, TcDVDChapterItemContainer* chapters,
+                               const std::atomic<bool>* interrupt)
+{
+    // Title 2, part number 1 gives "udvd:<path>/2:1".
+    const QString uri = source.titleUri + QLatin1Char(':') + QString::number(part.number);
+    TcMediaInfo info;
+    QImage image = source.titleImage;
+    bool hasThumbnail = false;
+    if (!probe(uri, &info, source.withThumbnail, &image, &hasThumbnail, interrupt))
+        return nullptr;
+    // A probe without a thumbnail clears the image, so the title's image is put back.
+    if (!source.withThumbnail)
+        image = source.titleImage;
+    info.duration = part.seconds;
+    applyStreams(info, matchStreams(dvdInfo, title, info));
+    // The chapter sits in the title's chapter container, while its parent item is the disc.
+    auto* chapter = new TcDVDChapterItem(source.model, chapters);
+    chapter->setParentItem(source.dvd);
+    chapter->setSource(source.discName, uri, source.profileIndex, &info, image, hasThumbnail);
+    return chapter;
+}
+
 } // namespace
 
 TcLoadDVDThread::TcLoadDVDThread(QObject* parent) : QThread(parent)
@@ -316,7 +381,8 @@
 }
 
 // Walks the titles of the IFO the wrapper has just loaded. Wrapper calls use the title index n,
-// while URIs and texts use titleId(n).
+// while URIs and texts use titleId(n). Progress is reported before each title and before each of
+// its chapters.
 void TcLoadDVDThread::loadTitleSet(TcDVDItem* dvd, const QString& discName, int titleSet,
                                    int ifoIndex, int ifoCount, const QString& ifoName,
                                    bool* delivered, bool* stop)
@@ -327,11 +393,12 @@
         TcMediaInfo info;
         const int id = m_dvdInfo->titleId(n);
         // "Finished" shows n, the number of titles handled before this one in the set.
-        emit dvdParserInfo(tr("Loading %1    ( Finished: %2 / Total: %3 )\n\nLoading title %4    "
-                              "( Finished: %5 / Total: %6 )")
-                               .arg(ifoName, QString::number(ifoIndex), QString::number(ifoCount),
-                                    QString::number(id), QString::number(n),
-                                    QString::number(count)));
+        const QString progress =
+            tr("Loading %1    ( Finished: %2 / Total: %3 )\n\nLoading title %4    "
+               "( Finished: %5 / Total: %6 )")
+                .arg(ifoName, QString::number(ifoIndex), QString::number(ifoCount),
+                     QString::number(id), QString::number(n), QString::number(count));
+        emit dvdParserInfo(progress);
         const double seconds = m_dvdInfo->titleTime(n);
         if (m_diagnostics) {
             const int whole = int(seconds);
@@ -371,44 +438,28 @@
         title->setParentItem(dvd);
         title->setSource(discName, uri, m_profileIndex, &info, image, hasThumbnail);
 
-        // Chapters are built only when more than one part lasts at least a second. Parts of 0.5,
-        // 300 and 0.2 s give one usable part, so the title has no chapters.
-        const int parts = m_dvdInfo->partCount(n);
-        int usable = 0;
-        for (int j = 0; j < parts; ++j)
-            usable += m_dvdInfo->partTime(n, j) >= kMinimumSeconds ? 1 : 0;
-        if (usable > 1) {
+        const QList<ChapterPart> parts = chapterParts(m_dvdInfo, n);
+        if (!parts.isEmpty()) {
             TcDVDChapterItemContainer* chapters = title->chapterContainer();
             chapters->setParent(title);
-            for (int j = 0; j < parts && !canceled(); ++j) {
-                const double partSeconds = m_dvdInfo->partTime(n, j);
-                if (partSeconds < kMinimumSeconds)
-                    continue;
-                // Part numbers in the URI start at 1: title 2, part index 0 gives
-                // "udvd:<path>/2:1".
-                const QString chapterUri =
-                    QStringLiteral("udvd:%1/%2:%3")
-                        .arg(m_dvdPath, QString::number(id), QString::number(j + 1));
-                // Each chapter is probed on its own: its streams may come in another order
-                // than the title's, and the converter and the preview open the chapter itself.
-                TcMediaInfo chapterInfo;
-                QImage chapterImage = image;
-                bool chapterThumbnail = false;
-                if (!probe(chapterUri, &chapterInfo, m_showChapterThumbnail, &chapterImage,
-                           &chapterThumbnail, &m_canceled))
-                    continue;
-                // A probe without a thumbnail clears the image, so the title's image is put back.
-                if (!m_showChapterThumbnail)
-                    chapterImage = image;
-                chapterInfo.duration = partSeconds;
-                applyStreams(chapterInfo, matchStreams(m_dvdInfo, n, chapterInfo));
-                // The chapter sits in the title's chapter container, while its parent item is the
-                // disc.
-                auto* chapter = new TcDVDChapterItem(m_model, chapters);
-                chapter->setParentItem(dvd);
-                chapter->setSource(discName, chapterUri, m_profileIndex, &chapterInfo, chapterImage,
-                                   chapterThumbnail);
-                chapters->appendChild(chapter);
+            const ChapterSource source{m_model,        dvd,   discName,              uri,
+                                       m_profileIndex, image, m_showChapterThumbnail};
+            for (int k = 0; k < parts.size() && m_keepLoading && !canceled(); ++k) {
+                // The chapter number is the disc's part number; the counts cover usable parts.
+                emit dvdParserInfo(progress + QStringLiteral("\n\n") +
+                                   tr("Loading chapter %1    ( Finished: %2 / Total: %3 )")
+                                       .arg(parts.at(k).number)
+                                       .arg(k)
+                                       .arg(parts.size()));
+                if (TcDVDChapterItem* chapter = buildChapter(source, m_dvdInfo, n, parts.at(k),
+                                                             chapters, &m_canceled))
+                    chapters->appendChild(chapter);
+            }
+            // A cancel may have cut the chapter list short, and such a title would look complete
+            // in the list.
+            if (canceled()) {
+                delete title;
+                break;
             }
         }
 
@@ -422,6 +473,7 @@
         // first is true only until this run's first delivery.
         const bool first = !*delivered;
         if (!m_keepLoading) {
+            // Also reached when the stop ended the chapter loop early.
             delete title;
             *stop = true;
             return;
